The spool's rule tests say little about which stream a gap or record belongs to. Retirement is checked against another reason and another epoch, but not against another source, kind or session. The merge-order test varies only the reason, and the capacity-gap table looks only at session s1. A rule that confuses two streams could mark undelivered audio as settled, or report a loss in the wrong place, and these tests would still pass. Extend the coverage of merging, retirement, deferred-range keys, eviction choice and capacity gaps so that such a mix-up fails. The spool itself must not change.

The rules under test all answer the same hidden question before they do any arithmetic: do these two things belong to the same stream? For a gap that means session, source, kind and epoch, with the reason on top. The present checks are good on ranges and times but uneven on this question, and I want to close that unevenness without touching the spool.

Retirement is the clearest example. The rows next to "no overlap" hold 5-20 under another reason and under epoch 2, acknowledge 5-10, and expect the held gap back unchanged. There is no such row for another source, another kind or another session. An implementation that forgot to compare the source would cut 5-10 out of a gap of "tab" when the acknowledgement is for "mic", leave 11-20, and pass.

That mistake matters more than most. A retired range is one that the spool no longer has to report, so retiring the wrong stream's range loses the account of missing audio without any error. The declaration of retireAcknowledgedGap promises a match on session, source, kind, epoch and reason, so I can expect the untouched result in all three new rows. The session row needs makeGap directly, because g always builds gaps of s1.

Single-gap rows leave one question open: does the rule pick the right gap out of a mixed list? I therefore add a row that holds 5-20 three times, for epoch 1 and epoch 2 of "mic" and for "tab", and acknowledges the whole of the first. Exactly the other two must remain, in their order.

The order-independence test has the same weakness in a random form. It draws a start, a length and one of two reasons, takes the times from the start, and everything else comes from the defaults of g. Its neighbour check then compares only the reason, which is correct only because nothing else varies. I let source, kind and epoch vary too, with two values each, which gives sixteen combinations together with the reason.

Eight gaps spread over sixteen combinations would hardly ever meet, and the test would become weaker instead of stronger. With 48 gaps there are about three per combination on average, still with starts from 1 to 30 and one to five sequences each, so joins remain common in every round. The number of rounds can stay at 200, since merging 48 small gaps twice per round is little work.

The neighbour check has to change together with the data. Take spoolFull 1-5 of epoch 1 followed in the list by spoolFull 3-4 of epoch 2. The present condition sees equal reasons and demands that 3 be greater than 6, which fails although the list is right. The new condition clears range and times on copies of both gaps and compares what remains, so this pair is skipped, while 1-5 and 6-9 of one stream would still be caught.

I could have compared the source, kind and epoch fields one by one instead. Clearing the parts that may differ is shorter, and a field that a gap gains later would count as part of the stream by default. Looking only at neighbours stays sufficient, because the list is sorted by source, kind and epoch, then by reason, and by start within equal ones.

A random test says that something broke, but not what, so the merge table also gets a named row. It holds 1-5 five times: once for the stream and reason of the new gap, and four times with just one of kind, reason, epoch or source different. The new gap 6-9 touches all five by number, but only the third may grow to 1-9, with times 100 to 1000. The default times of g already give exactly that, so the row needs no call to timed.

For the deferred-range key, the present lines show that kind and start time are left out and that the reason is part of the key. Nothing there shows that a different session, source, epoch or bound gives a different key. A key without the end, for instance, would make 5-9 and 5-10 collide, so one repair range could replace another in a map. A small list of changes, each applied to its own copy of the repair record, covers the five fields and names the one that fails.

The eviction table has a tie between s1/x and s0/y that the session decides. I add the next step of the tie: s1/x against s1/y with equal creation times, where x must go. I also add sequence 8 of s1, created at 5000, together with sequence 9 of the same source id in s2, created at 10. If the two sessions were treated as one source, 8 would be its head and would be chosen. As separate sources, each has its own head, and the older record 9 is the right answer. One more row spares b3, the choice of the first row, and expects a50, because sparing a source's only record must leave the choice to the other source.

Capacity gaps need a separate test, because the loop in the present one reads gaps.at("s1") and so cannot notice anything wrong in another session. The new test evicts sequence 4 of the default stream and sequence 5 three times: for another kind, for another source and for session s2. Each 5 follows 4 by number and differs in one part only, so ignoring that part would produce a run 4-5 where separate gaps belong.

The map before the eviction holds 1-4 for s2 and 1-3 for s3. The evicted 5 of s2 must extend its own held gap to 1-5, running from 100 to 600, and s3, which loses no record, must come through unchanged. In s1 the expected list is the meeting audio 5, then the microphone 4, then "tab" 5, which follows the sort by source and then kind. I compare the whole map, so an entry for a wrong session fails as well, and I repeat the comparison with the evicted records reversed, because their order must not matter.

All of these expectations follow from the documented rules and from the default times of the builders, 100 ms per sequence. I have not invented behaviour for cases that the rules leave open, such as a merge of gaps from different sessions into one list, since mergeGap takes the list of a single session. The existing rows stay, and the neighbour check keeps its strictness for gaps that truly share a stream and a reason. If one of the new cases did fail, I would take it as a defect in the spool and not relax the expectation.

@@ -67,6 +67,14 @@
         {"a repeat changes nothing", {g(1, 5), g(7, 9)}, g(7, 9), {g(1, 5), g(7, 9)}},
         {"inside a held gap", {g(1, 10)}, g(3, 4), {g(1, 10)}},
         {"touching from below", {g(5, 9)}, g(1, 4), {timed(g(1, 9), 100, 1000)}},
+        // The new gap touches all five by number. Each but the third differs from it in one part:
+        // kind, reason, epoch and source.
+        {"only the gap of its own stream and reason grows",
+         {g(1, 5, R::spoolFull, "mic", 1, CaptureSourceKind::meetingAudio), g(1, 5), g(1, 5, R::spoolFull),
+          g(1, 5, R::spoolFull, "mic", 2), g(1, 5, R::spoolFull, "tab")},
+         g(6, 9, R::spoolFull),
+         {g(1, 5, R::spoolFull, "mic", 1, CaptureSourceKind::meetingAudio), g(1, 5), g(1, 9, R::spoolFull),
+          g(1, 5, R::spoolFull, "mic", 2), g(1, 5, R::spoolFull, "tab")}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CaptureEncryptedSpool::mergeGap(c.gap, c.into), c.expected) << c.name;
@@ -88,26 +96,37 @@
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         Gaps gaps;
-        for (int i = 0; i < 8; ++i) {
-            // Eight gaps of one to five sequences within so small a range overlap or touch often,
-            // so the rounds contain many joins.
+        const auto coin = [&random] { return std::uniform_int_distribution<int>(0, 1)(random) == 1; };
+        for (int i = 0; i < 48; ++i) {
+            // The 48 gaps fall into sixteen combinations of source, kind, epoch and reason, about
+            // three to each. Gaps of one to five sequences within so small a range overlap or touch
+            // often, so the rounds contain many joins.
             const int64_t start = std::uniform_int_distribution<int64_t>(1, 30)(random);
             const int64_t length = std::uniform_int_distribution<int64_t>(0, 4)(random);
-            const R reason = std::uniform_int_distribution<int>(0, 1)(random) ? R::spoolFull : R::liveAgeExceeded;
+            const R reason = coin() ? R::spoolFull : R::liveAgeExceeded;
+            const std::string source = coin() ? "tab" : "mic";
+            const int64_t epoch = coin() ? 2 : 1;
+            const auto kind = coin() ? CaptureSourceKind::meetingAudio : CaptureSourceKind::microphone;
             // Times follow from the start, so joined gaps bring different ones. Starts 3 and 5
             // give 21-71 and 35-85, and their union must be 21-85 whichever arrives first.
-            gaps.push_back(timed(g(start, start + length, reason), start * 7, start * 7 + 50));
+            gaps.push_back(timed(g(start, start + length, reason, source, epoch, kind), start * 7, start * 7 + 50));
         }
         Gaps shuffled = gaps;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
         const Gaps a = mergeAll(gaps);
         EXPECT_EQ(a, mergeAll(shuffled));
-        // No two gaps of one stream overlap or touch.
+        // What is left of a gap without its range and times: its stream and reason.
+        const auto streamAndReason = [](CaptureSessionGap gap) {
+            gap.startSequence = 0;
+            gap.endSequence = 0;
+            return timed(gap, 0, 0);
+        };
+        // No two gaps of one stream and reason overlap or touch.
         for (size_t i = 1; i < a.size(); ++i) {
-            // Comparing neighbours is enough because the gaps here differ only in reason, range
-            // and times, and the list keeps each reason together in sequence order. After 1-5 the
-            // next start must be at least 7, since 6 would touch and should have been joined.
-            if (a[i].reason == a[i - 1].reason) {
+            // Comparing neighbours is enough because the list is sorted by source, kind, epoch and
+            // reason, and keeps equal ones together in sequence order. After 1-5 the next start
+            // must be at least 7, since 6 would touch and should have been joined.
+            if (streamAndReason(a[i]) == streamAndReason(a[i - 1])) {
                 EXPECT_GT(a[i].startSequence, a[i - 1].endSequence + 1);
             }
         }
@@ -148,6 +167,18 @@
         {"another reason is untouched", {g(5, 20, R::spoolFull)}, g(5, 10), {g(5, 20, R::spoolFull)}},
         {"another epoch is untouched", {g(5, 20, R::liveAgeExceeded, "mic", 2)}, g(5, 10),
          {g(5, 20, R::liveAgeExceeded, "mic", 2)}},
+        {"another source is untouched", {g(5, 20, R::liveAgeExceeded, "tab")}, g(5, 10),
+         {g(5, 20, R::liveAgeExceeded, "tab")}},
+        {"another kind is untouched",
+         {g(5, 20, R::liveAgeExceeded, "mic", 1, CaptureSourceKind::meetingAudio)},
+         g(5, 10),
+         {g(5, 20, R::liveAgeExceeded, "mic", 1, CaptureSourceKind::meetingAudio)}},
+        {"another session is untouched", {makeGap(5, 20, R::liveAgeExceeded, "mic", "s2")}, g(5, 10),
+         {makeGap(5, 20, R::liveAgeExceeded, "mic", "s2")}},
+        {"one stream out of several",
+         {g(5, 20), g(5, 20, R::liveAgeExceeded, "mic", 2), g(5, 20, R::liveAgeExceeded, "tab")},
+         g(5, 20),
+         {g(5, 20, R::liveAgeExceeded, "mic", 2), g(5, 20, R::liveAgeExceeded, "tab")}},
         {"no overlap", {g(5, 20)}, g(21, 30), {g(5, 20)}},
     };
     for (const auto& c : cases) {
@@ -172,6 +203,24 @@
     // gives two keys.
     other.reason = CaptureAudioRepairReason::ambiguousProviderConsumption;
     EXPECT_EQ(CaptureDeferredAudioRangeKey(other).reason, "ambiguous_provider_consumption");
+    // The ids, the epoch and both bounds are part of the key as well: changing one of them alone
+    // gives another key.
+    struct Change {
+        const char* field;
+        void (*apply)(CaptureAudioRepairRecord&);
+    };
+    const std::vector<Change> changes = {
+        {"sessionId", [](CaptureAudioRepairRecord& r) { r.sessionId = "s2"; }},
+        {"sourceId", [](CaptureAudioRepairRecord& r) { r.sourceId = "tab"; }},
+        {"sourceEpoch", [](CaptureAudioRepairRecord& r) { r.sourceEpoch = 3; }},
+        {"startSequence", [](CaptureAudioRepairRecord& r) { r.startSequence = 6; }},
+        {"endSequence", [](CaptureAudioRepairRecord& r) { r.endSequence = 10; }},
+    };
+    for (const auto& change : changes) {
+        auto changed = repair;
+        change.apply(changed);
+        EXPECT_NE(CaptureDeferredAudioRangeKey(changed), key) << change.field;
+    }
 }
 
 TEST(CaptureEncryptedSpoolRulesTests, ValidityOfARecord) {
@@ -217,11 +266,21 @@
     // s1 but y after x. The expected choice of s0 shows that the session is compared first.
     const auto tieA = makeRecord({.session = "s1", .source = "x", .sequence = 1, .createdAtMs = 5});
     const auto tieB = makeRecord({.session = "s0", .source = "y", .sequence = 1, .createdAtMs = 5});
+    // Shares the session with tieA too, so the source decides, x before y.
+    const auto tieC = makeRecord({.session = "s1", .source = "y", .sequence = 1, .createdAtMs = 5});
+    // The source id of late8 in another session. It is a head of its own there, and the older one;
+    // were the sessions taken together, 8 would stand before it.
+    const auto s2Early9 = makeRecord({.session = "s2", .sequence = 9, .createdAtMs = 10});
     const std::vector<Case> cases = {
         {"the earliest head across sources", {a50, a51, b3}, std::nullopt, CaptureSpoolRecordKey::of(b3)},
         {"heads by sequence, not by age", {late8, early9}, std::nullopt, CaptureSpoolRecordKey::of(late8)},
         {"equal sequences: the lower epoch", {e1, e2}, std::nullopt, CaptureSpoolRecordKey::of(e1)},
         {"ties by session", {tieA, tieB}, std::nullopt, CaptureSpoolRecordKey::of(tieB)},
+        {"ties in one session by source", {tieA, tieC}, std::nullopt, CaptureSpoolRecordKey::of(tieA)},
+        {"one source id in two sessions has two heads", {late8, s2Early9}, std::nullopt,
+         CaptureSpoolRecordKey::of(s2Early9)},
+        {"a source with only the spared record leaves the choice to the other", {a50, a51, b3},
+         CaptureSpoolRecordKey::of(b3), CaptureSpoolRecordKey::of(a50)},
         {"the spared head makes way for the next", {late8, early9}, CaptureSpoolRecordKey::of(late8),
          CaptureSpoolRecordKey::of(early9)},
         {"only the spared record", {b3}, CaptureSpoolRecordKey::of(b3), std::nullopt},
@@ -278,6 +337,31 @@
     EXPECT_TRUE(CaptureEncryptedSpool::gapsByAddingEvictedRecords({}, {}).empty());
 }
 
+TEST(CaptureEncryptedSpoolRulesTests, CapacityGapsKeepStreamsAndSessionsApart) {
+    // Each 5 follows the 4 by number but differs from it in one more part: session, kind or source.
+    const std::vector<CaptureSpoolRecord> evicted = {
+        record(5, "mic", "s2"),
+        makeRecord({.sequence = 5, .kind = CaptureSourceKind::meetingAudio}),
+        record(5, "tab"),
+        record(4),
+    };
+    // The held gap of s2 grows by its own 5 alone, and s3, which loses no record, keeps its gap.
+    const CaptureEncryptedSpool::GapMap before = {
+        {"s2", {makeGap(1, 4, R::spoolFull, "mic", "s2")}},
+        {"s3", {makeGap(1, 3, R::spoolFull, "mic", "s3")}},
+    };
+    const CaptureEncryptedSpool::GapMap expected = {
+        {"s1",
+         {g(5, 5, R::spoolFull, "mic", 1, CaptureSourceKind::meetingAudio), g(4, 4, R::spoolFull),
+          g(5, 5, R::spoolFull, "tab")}},
+        {"s2", {makeGap(1, 5, R::spoolFull, "mic", "s2")}},
+        {"s3", {makeGap(1, 3, R::spoolFull, "mic", "s3")}},
+    };
+    EXPECT_EQ(CaptureEncryptedSpool::gapsByAddingEvictedRecords(evicted, before), expected);
+    const std::vector<CaptureSpoolRecord> reversed(evicted.rbegin(), evicted.rend());
+    EXPECT_EQ(CaptureEncryptedSpool::gapsByAddingEvictedRecords(reversed, before), expected);
+}
+
 TEST(CaptureEncryptedSpoolRulesTests, ConsumingReasons) {
     // The replay script relies on this division when it works out the next sequence of a source:
     // gaps with these reasons use up their numbers.
